The text fuzzer's search checks draw the text, the part and the end marker as three independent pieces of input. Unless those pieces happen to agree, a search compares one "not found" with another, and matching, case folding, splitting and quote markers are hardly exercised. An input should be able to ask for further searches whose part and end marker really occur in the text. These should include differences in letter case when case is ignored, and quotes written as "#引号" in the markers. The searches that run today must still run unchanged.

The harness reads `part` and `other` with two separate calls to `in.Text()`, and then hands them to `CheckSearches` together with `text`. Nothing ties the three together. For a part to occur in the text, the fuzzer has to produce the same bytes twice, on both sides of a zero byte. Most inputs therefore end with both the real routine and the reference saying that there is no match.

Such a comparison is correct, but it says little. The branches that matter, such as a hit after a two-byte character, a case-insensitive hit or a text cut into several pieces, are reached only by luck or after a long climb by the fuzzer. The start position has a similar problem, because it is probably chosen without regard to the length of the text, so a short text is often searched from beyond its end.

The quote marker makes this worse. `kQuoteMarker` is five bytes long, and those bytes have to appear in a marker argument while a plain double quote stands at the right place in the text. `ReplaceQuoteMarkers` and `TextBetween` both support this spelling, and it is how callers write markers that contain quotes, so it deserves inputs that really use it.

The simplest remedy is to cut the part from the text itself. `PickSlice` takes one to eight whole characters from a place that the input chooses, and it reports the byte where they stood. `CheckPlantedSearches` takes one slice as the part and, when bytes remain after it, a second slice from the remainder as the end marker. It passes both to `CheckSearches`, so the comparisons there run again on arguments that match. It also lowers the start position to the place of the slice when the given one lies beyond it.

I considered replacing `part` and `other` in the existing call, but that would lose the inputs where nothing matches, and those are worth keeping. I also considered reading the picks before the texts, which would shift the meaning of every byte behind them. Instead the picks come after the third text, and the new run is an additional call behind bit 6 of `flags`. The first `CheckSearches` call keeps its arguments, and an input without bit 6 does exactly what it does today. An input that already has that bit set gets extra checks on top of its present ones.

Characters matter more than bytes here. A slice that began on a trail byte would not have to be found where it was cut, because `FindText` steps whole characters. `PickSlice` therefore builds on `Characters` and starts from a byte that is a character start, either 0 or the end of the previous slice. A lone high byte at the end of the text is still one character, so it can be picked as well.

When case is ignored, an exact copy of the text would not test folding. `SwapCase` therefore turns small letters into capitals and capitals into small letters, but only where the letter is a character of its own. In the bytes 0x81 0x41 the second byte looks like a capital A, yet it belongs to a two-byte character and is copied as it stands. That is consistent with `FindText`, which is documented to fold ASCII letters only. Without case folding the slice is used exactly as cut.

Knowing where the part stands allows checks that do not depend on the reference search. A search from the position of the slice must return that very position. A search from an earlier point must return something between its start, or 1 if the start is lower, and the position of the slice. It cannot demand equality there, because the same characters may also occur earlier in the text.

Splitting gets a similar check. The delimiter goes in with its case unchanged, since `SplitText` has no case option. `Joined` puts the pieces back together, and the result must equal the text or lack exactly one delimiter at the end. The second form is needed because a trailing delimiter leaves no empty last piece: "a," split at "," gives only "a". Since a routine that never splits would pass that check, I also require either more than one piece or a joined result shorter than the text.

For quotes, `SpellQuotes` writes each one-byte double quote as the marker. `ReplaceQuoteMarkers` must then give the same result for the spelled text as for the plain one, even when the plain text already contains markers. The marker begins with a one-byte '#' and continues with two two-byte characters, so an inserted marker cannot combine with its neighbours into another one. `TextBetween` must likewise return the same content whether its two markers are given plainly or spelled.

Take the text `say "Hi" now` with a start of 1, the parts `zz` and `yy`, and bits 4 and 6 set. Under the present lines bit 6 has no effect and `FindText` looks for `zz`, which gives -1. Under the new lines, a first pick of 4 and a count byte of 3 cut out `"Hi"`, four characters at byte 4, and `SwapCase` turns it into `"hI"`. The search then has to return 5. If the next picks select `no`, the end marker becomes `NO`, and `TextBetween` returns a single space, both with plain quotes and with `#引号`. Splitting at `"Hi"` gives `say ` and ` now`, which join back to the whole text.

Now take the text `a,` with bit 6 set and no bytes left after the texts. `Input` gives zeros past its end, so the first slice is `a` at position 1 and the second is the comma. Even an input without picks therefore performs a search that hits. If the first slice reaches the end of the text, the end marker is empty, which `PickSlice` never has to handle because it is not called in that case. An empty text has no characters to pick, so `CheckPlantedSearches` returns at once.

Everything new lies within the argument space that the harness could already reach: texts without zero bytes, and a start no higher than the one given. The checks should therefore hold for the routines as they are. The cost is a second round of searches for inputs that ask for it, and the limit of eight characters keeps the planted parts short, so that repeated hits stay likely.

`std::min` and `std::max` now carry part of the logic, so I include `<algorithm>` directly. The seed worth keeping for this path is one with a quote, a letter and a two-byte character whose trail byte is a letter, with bits 4 and 6 set. It would pin down case folding, character stepping and the quote spelling together.

@@ -1,8 +1,11 @@
 // The text rules and encodings held to slow, obvious forms of the same rules:
 // searches that try every character start, conversions that ask iconv about
 // one character at a time, MD5 as the RFC writes it, Base64 by hand.
+// An input can also ask for searches whose part is cut from the text itself,
+// so that they have something to find.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -93,12 +96,40 @@
   return pieces;
 }
 
+// The pieces with the delimiter put back between them. A delimiter that ended the text is not
+// restored, since it leaves no empty last piece: "a" and "b" from "a,b," give "a,b".
+std::string Joined(const std::vector<std::string>& pieces, std::string_view delimiter) {
+  std::string out;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) out += delimiter;
+    out += pieces[k];
+  }
+  return out;
+}
+
 // The characters of a text, each as its bytes.
 std::vector<std::string_view> Characters(std::string_view t) {
   std::vector<std::string_view> chars;
   // A high last byte yields a one-byte character, since substr stops at the end.
   for (const size_t i : Starts(t)) chars.push_back(t.substr(i, High(t[i]) ? 2 : 1));
   return chars;
+}
+
+// Swaps the case of the one-byte ASCII letters. Two-byte characters are copied whole, so a trail
+// byte that happens to be a letter keeps its value.
+std::string SwapCase(std::string_view text) {
+  std::string out;
+  for (const auto c : Characters(text)) {
+    const char folded = Fold(c[0]);
+    if (folded != c[0]) {
+      out += folded;  // a capital
+    } else if (c[0] >= 'a' && c[0] <= 'z') {
+      out += static_cast<char>(c[0] - 32);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Only the space and one two-byte character are blanks; tabs and line ends are not.
@@ -125,6 +156,14 @@
 
 const std::string kQuoteMarker = "#\xD2\xFD\xBA\xC5";  // "#引号"
 
+// Writes each one-byte double quote as the marker, the way callers spell a marker argument that
+// contains quotes. A quote byte that follows a lead byte belongs to that character and stays.
+std::string SpellQuotes(std::string_view text) {
+  std::string out;
+  for (const auto c : Characters(text)) out += c == "\"" ? std::string_view(kQuoteMarker) : c;
+  return out;
+}
+
 // Turns each marker found at a character start into a double quote and copies everything else;
 // marker bytes that begin inside a two-byte character stay as they are.
 std::string RefReplaceQuoteMarkers(std::string_view text) {
@@ -140,6 +179,26 @@
   // When the text ends with a marker, pos equals the size and nothing more is added.
   if (pos < text.size()) out += text.substr(pos);
   return out;
+}
+
+// Whole characters cut from a text, and the 0-based byte where they stood.
+struct Slice {
+  std::string_view bytes;
+  size_t at;
+};
+
+// Cuts one to eight characters out of the text, at or after byte `low`, which must be a character
+// start inside the text. The input picks the place and the count; past its end both picks are
+// zero, and the slice is the one character at `low`.
+Slice PickSlice(std::string_view text, size_t low, Input& in) {
+  const auto chars = Characters(text.substr(low));
+  const size_t first = static_cast<size_t>(in.IntIn(0, 0xFFFF)) % chars.size();
+  const size_t count = std::min<size_t>(chars.size() - first, 1u + in.Byte() % 8u);
+  size_t at = low;
+  for (size_t k = 0; k < first; ++k) at += chars[k].size();
+  size_t length = 0;
+  for (size_t k = first; k < first + count; ++k) length += chars[k].size();
+  return {text.substr(at, length), at};
 }
 
 // Returns what lies between the first start marker found from `from` and the next end marker,
@@ -458,6 +517,44 @@
                                                    : s.substr(begin, static_cast<size_t>(from)));
 }
 
+// Runs the searches with a part and an end marker cut from the text itself, so that they hit
+// instead of comparing one -1 with another, and checks what must hold for a part known to be
+// there.
+void CheckPlantedSearches(std::string_view text, int from, bool ci, Input& in) {
+  if (text.empty()) return;
+  const Slice slice = PickSlice(text, 0, in);
+  // The end marker comes from what follows the part; it is empty when nothing does.
+  const size_t after = slice.at + slice.bytes.size();
+  const std::string_view endSlice =
+      after < text.size() ? PickSlice(text, after, in).bytes : std::string_view();
+  // When case is ignored, the letters are given in the other case, so that only folding finds
+  // them.
+  const std::string part = ci ? SwapCase(slice.bytes) : std::string(slice.bytes);
+  const std::string other = ci ? SwapCase(endSlice) : std::string(endSlice);
+  // 1-based; a start beyond the slice is moved back to it.
+  const int planted = static_cast<int>(slice.at) + 1;
+  const int start = std::min(from, planted);
+  CheckSearches(text, part, other, start, ci);
+
+  // The same characters may also stand earlier, but from its own position on the slice is the
+  // first hit.
+  const int hit = FindText(text, part, start, ci);
+  FUZZ_CHECK(hit >= std::max(start, 1) && hit <= planted);
+  FUZZ_CHECK_EQ(FindText(text, part, planted, ci), planted);
+
+  // Splitting never ignores case, so the delimiter is the slice as it stands in the text. The
+  // pieces must join back to the text, short of one delimiter at most, and must really be cut.
+  const std::vector<std::string> pieces = SplitText(text, slice.bytes);
+  const std::string joined = Joined(pieces, slice.bytes);
+  FUZZ_CHECK(joined == text || joined + std::string(slice.bytes) == text);
+  FUZZ_CHECK(pieces.size() > 1 || joined.size() < text.size());
+
+  // A quote spelled as the marker means the same as the quote itself.
+  FUZZ_CHECK_EQ(ReplaceQuoteMarkers(SpellQuotes(text)), ReplaceQuoteMarkers(text));
+  FUZZ_CHECK_EQ(TextBetween(text, SpellQuotes(part), SpellQuotes(other), start, ci),
+                TextBetween(text, part, other, start, ci));
+}
+
 // Reads the same bytes both ways: as GBK through UTF-8 and UTF-16, and as UTF-8 through GBK, each
 // held to its reference.
 void CheckConversions(std::string_view bytes, bool dropTerminator) {
@@ -535,8 +632,10 @@
   const std::string_view part = in.Text();
   const std::string_view other = in.Text();
 
-  // Bit 4 asks for case-insensitive searching, and bit 5 drops the UTF-16 terminator.
+  // Bit 4 asks for case-insensitive searching, bit 5 drops the UTF-16 terminator, and bit 6 adds
+  // searches for parts cut from the text, picked by the bytes that follow the third text.
   CheckSearches(text, part, other, from, flags & 16);
+  if (flags & 64) CheckPlantedSearches(text, from, flags & 16, in);
   // The conversions also see zero bytes and anything else a service sends.
   CheckConversions(rest, flags & 32);
   CheckEncodings(text, rest, flags);
